The tests for maps that already hold other languages miss some damage a build could do. When a Russian translation is added, the German map info under `_Locales` is not compared with the original. When taken-up German and Russian translations go back into the map, only the German text is checked. A failed comparison also names just the file, although the Russian and Czech copies are both called `war3map.wts`.

Please have these tests cover the added Russian text, the map's own text and the remaining language files, and make a failure say which copy is affected and at which stage.

The test `AnAddedLanguageTakesThePlaceOfItsOwnFilesOnly` promises that adding Russian leaves the other languages alone, but its loop walks a hand-written list of two keys: the Czech `war3map.wts` and the German `war3map.wts` under `_Locales`. The list `kLanguageFiles` also has `_Locales\deDE.w3mod\war3map.w3i`, which is neither Russian nor replaced by this build. Because the short list was typed out separately, that file slipped out of the check.

The take-up test has a similar gap. It passes two languages, `deDE` and `ruRU`, to `BuildWithLanguages`, and its comment says that a project taken up goes back in as its language. Afterwards it reads only the German file. A build that wrote the first language and dropped the second, or that wrote Russian text into the map's own `war3map.wts`, would pass as long as it reported success.

The third weakness is in the messages. Both loops in the build-and-protection test, and the one in the Russian test, stream `before.at(key).Name`. The Russian and Czech keys share the name `war3map.wts` and differ only by locale id, so the message alone cannot tell them apart. The loops also use `ASSERT_TRUE` for presence, so the first missing file ends the test and the state of the remaining files goes unreported.

The comparison already exists three times and the take-up test needs it a fourth time, so I move it into one function, `ExpectKept`. It takes the snapshot made before the build, the output map, the keys to compare and a short text for the stage. It reads the output itself, so callers no longer keep an `after` map. Simply adding the missing key to the short list would close the first gap, but it would leave the ambiguous message and call for yet another copied loop. I keep the keys as a parameter because each test has a different set of files that must survive. Comparing whole archives is no alternative, since a build with protection is meant to change other files in the map.

Take a build that adds Russian but loses the German `war3map.w3i`. The present loop looks up two keys, finds both and passes. With the third key in the list, the lookup gives `after.end()` and the test fails with "missing: ", the file's name, "(locale 0)" and "after the build". If the Czech copy changes instead, the present message is just its name, while the new one adds locale 1029, which is 0x0405 in decimal. The Russian copy would show 1049.

For the take-up test, the Russian project holds "Privet" for its first entry and leaves the second untranslated, so its source "Bye" is written. The file at `_Locales\ruRU.w3mod\war3map.wts` must therefore equal `Wts("Privet", "Bye")`. The main project has no translations there, so `war3map.wts` without a locale must equal `kNeutral`, the same expectation the Russian test already has. The Czech file and the German map info belong to neither added text, so they go through `ExpectKept` against a snapshot of the source map.

I leave one thing unchecked on purpose. The take-up build uses default options, so `ClassicLocales` is false, and the header says only that the option adds copies under the locale id. It does not say what happens to a Russian tagged copy the map already has, so I do not want to fix that behaviour by accident. Inside the function, the bytes are compared only when the file was found, so a missing file gives one failure and the end iterator is never dereferenced.

No check becomes weaker. Presence turns from a fatal assertion into a non-fatal one, but a missing file still fails the test. The practical difference is that the build-and-protection test now goes on to `ProtectMap` after such a failure, and the stage text separates the two sets of results. The added expectations should hold for all the parameterised maps, including the one without a listfile, because files are looked up by name hashes and locale rather than by listed names.

@@ -58,6 +58,22 @@
     KeyOf("war3map.wts", kRussian), KeyOf("war3map.wts", kCzech), KeyOf("_Locales\\deDE.w3mod\\war3map.wts"),
     KeyOf("_Locales\\deDE.w3mod\\war3map.w3i")};
 
+// Expects each file of keys to be in the archive at output with the bytes it has in before. A missing
+// file does not end the comparison, and a failure gives the locale id too, as several files share one
+// name.
+void ExpectKept(const std::map<test::ArchiveKey, test::ArchivedFile>& before, const fs::path& output,
+                const std::vector<test::ArchiveKey>& keys, const std::string& when)
+{
+    const auto after = test::ReadAllFiles(output);
+    for (const auto& key : keys) {
+        const auto& old = before.at(key);
+        const std::string file = old.Name + " (locale " + std::to_string(std::get<2>(key)) + ") " + when;
+        const auto kept = after.find(key);
+        EXPECT_TRUE(kept != after.end()) << "missing: " << file;
+        EXPECT_TRUE(kept == after.end() || kept->second.Bytes == old.Bytes) << "changed: " << file;
+    }
+}
+
 struct ExistingCase
 {
     const char* Name;
@@ -115,20 +131,11 @@
     const fs::path output = project->OutputFile;
     // Only entry 1 is changed in the map's own file; entry 2 stays "Bye".
     EXPECT_EQ(ReadArchivedFile(output, "war3map.wts"), Wts("Salut", "Bye"));
-    auto after = test::ReadAllFiles(output);
-    // Each language file must still be present with identical bytes; the name for the message is
-    // taken from the snapshot made before.
-    for (const auto& key : kLanguageFiles) {
-        ASSERT_TRUE(after.contains(key)) << before.at(key).Name;
-        EXPECT_TRUE(after.at(key).Bytes == before.at(key).Bytes) << before.at(key).Name;
-    }
+    // Each language file must still be present with identical bytes.
+    ExpectKept(before, output, kLanguageFiles, "after the build");
     // Protection runs on the same output and must not change them either.
     ASSERT_TRUE(project->ProtectMap());
-    after = test::ReadAllFiles(output);
-    for (const auto& key : kLanguageFiles) {
-        ASSERT_TRUE(after.contains(key)) << before.at(key).Name;
-        EXPECT_TRUE(after.at(key).Bytes == before.at(key).Bytes) << before.at(key).Name;
-    }
+    ExpectKept(before, output, kLanguageFiles, "after protection");
     // VerifyArchive reports no problems with the protected output.
     EXPECT_TRUE(test::VerifyArchive(output).empty());
 }
@@ -157,12 +164,11 @@
     EXPECT_EQ(ReadArchivedFile(output, "_Locales\\ruRU.w3mod\\war3map.wts"), Wts("Hello", "Poka"));
     // The main project has no translation, so the neutral file keeps its bytes.
     EXPECT_EQ(ReadArchivedFile(output, "war3map.wts"), kNeutral);
-    const auto after = test::ReadAllFiles(output);
-    // The Russian files are not checked here because the build replaced them.
-    for (const auto& key : {KeyOf("war3map.wts", kCzech), KeyOf("_Locales\\deDE.w3mod\\war3map.wts")}) {
-        ASSERT_TRUE(after.contains(key));
-        EXPECT_TRUE(after.at(key).Bytes == before.at(key).Bytes) << before.at(key).Name;
-    }
+    // The Russian files are not compared here because the build replaced them.
+    ExpectKept(before, output,
+               {KeyOf("war3map.wts", kCzech), KeyOf("_Locales\\deDE.w3mod\\war3map.wts"),
+                KeyOf("_Locales\\deDE.w3mod\\war3map.w3i")},
+               "after the build");
 }
 
 TEST_P(ExistingLanguages, AreNamedByCodeOrByLocaleId)
@@ -212,6 +218,13 @@
     // Written without the byte-order mark that the map's German file had.
     EXPECT_EQ(ReadArchivedFile(main->OutputFile, "_Locales\\deDE.w3mod\\war3map.wts"),
               Wts("Hallo", "Tschuess"));
+    // The second language is written as well, its untranslated entry with the source text.
+    EXPECT_EQ(ReadArchivedFile(main->OutputFile, "_Locales\\ruRU.w3mod\\war3map.wts"), Wts("Privet", "Bye"));
+    // Neither language reaches the map's own file or the files that belong to no added text.
+    EXPECT_EQ(ReadArchivedFile(main->OutputFile, "war3map.wts"), kNeutral);
+    ExpectKept(test::ReadAllFiles(m_map), main->OutputFile,
+               {KeyOf("war3map.wts", kCzech), KeyOf("_Locales\\deDE.w3mod\\war3map.w3i")},
+               "after the build");
 
     auto french = Project();
     // A valid code that the map lacks gives LocaleMissing with that code; a name that is no code
